Preformatted text loses its layout in plainFormatting(). A log excerpt or code sample inside a pre element comes out with its raw line ends, tabs and spaces, which a rich-text label merges into one running line, so a stack trace in a ticket is hard to read. Inside pre, line ends should show as line breaks, and indentation and runs of spaces should stay visible, with a tab shown as four spaces. The newline directly after the opening tag or directly before the closing one should not produce an extra empty line. Text outside pre must come out as it does today, and no new tags may appear in the result.

The function knows pre only as a member of `breaks`, next to div, tr and the headings. The closing tag therefore writes one `<br>`, and the content is treated like any other text. A newline, a tab or a space reaches the `c != QLatin1Char('<')` branch, which appends the character unchanged. That is right for ordinary HTML, where such characters are only separators, but inside pre they carry the layout. Since the pre tag itself does not reach the result, the label has no hint that this whitespace matters and merges it.

Take `<pre>`, a newline, `if (a)`, a newline, a tab, `return  1;` with two spaces, a newline and `</pre>`. Today the result is the same text with its raw newlines and tab, followed by one `<br>`. A rich-text label shows that as `if (a) return 1;` on one line. With the new behaviour the result is `if (a)<br>`, four no-break spaces, `return`, one ordinary space, one no-break space and `1;<br>`. The label then shows two lines, with the second one indented.

The shortest idea would be to let `<pre>` itself through as a kept tag. I decide against it because the result would then contain a tag that it does not contain today, and the function promises a small set of bare tags to whoever displays the text. The label would probably also switch to a fixed-width font and stop wrapping long lines, which suits a narrow comment bubble badly. Expressing the layout with `<br>` and no-break spaces keeps the set of tags as it is.

The walk needs to know whether it is inside pre, so I add a `preformatted` flag that the opening tag sets and the closing tag clears. I do not count depth: a pre inside another pre is rare, and the first closing tag simply ends the mode. A pre that is never closed keeps the mode on for the rest of the text, which is also how a browser reads it. A stray closing tag without an opening one still writes its `<br>`.

For spaces I do not want to turn every one into a no-break space, because a long log line could then no longer wrap. An ordinary space is enough wherever the label would show it. A no-break space is needed only at the start of a line or after another blank. `blankWouldMerge()` answers this by looking at the end of `out`, which avoids a second piece of state that every branch writing text would have to maintain.

That look backwards has to see through bold and italic tags. In `<pre>a <b> b</b></pre>` the two spaces are separated by `<b>`, yet the label would probably merge them. Today the result is `a <b> b</b><br>`. With the check, the space inside the bold part becomes a no-break space, because the function skips `<b>` and finds the space before it. Any other tag, such as `<br>` or `<li>`, counts as the start of a line. Finding tags this way is safe because a `<` or `>` of the text is written as an entity, so a `>` at the end of `out` always closes a tag that the function wrote itself.

A tab becomes four blanks, which go through the same check one by one. Real tab stops would need a column count that also understands entities, and the common case in traces and code is a tab at the start of the line, where a fixed width gives the same picture. Four rather than eight keeps deeper indentation usable in a narrow label.

Line ends come as `\n`, `\r\n` or a lone `\r`, the first two being common in mail. `skipLineEnd()` treats each of them as one line end, so `\r\n` does not give two breaks. The same helper drops a newline directly after `<pre>`, which HTML regards as part of the markup.

At the other end, the closing tag would write a second `<br>` after a final newline and leave an empty line. I remember in `newlineEnd` how long `out` was after the last converted newline. If nothing has been written since, the closing pre writes no break of its own. This also covers a dropped tag in between, as in `</code></pre>`, because such a tag adds nothing to `out`. It fits the comment list, which trims the text before the call so that no blank lines end the bubble.

A test should pin down the two inputs above, the three kinds of line end, a newline before `</code></pre>`, and `<pre>a</pre>`, which still gives `a<br>`. It should also check that newlines and double spaces after a closed pre pass through unchanged, since both new branches depend on `preformatted`. Entities such as `&#10;` inside pre stay copied as written, and I leave that alone because logs hardly ever spell their line ends that way.

@@ -4,6 +4,8 @@
  * text; tagEnd() and entityEnd() tell where a tag or an entity stops. Tags in the result are
  * written from fixed texts and not copied from the input, which is how attributes fall away.
  * Nesting is not tracked, so a kept tag left open in the input stays open in the result.
+ * Between <pre> and the next </pre> the layout of the text counts: line ends become <br>, and
+ * blanks that a label would merge become no-break spaces.
  */
 #include "RichTextFilter.h"
 
@@ -66,6 +68,34 @@
     return i < s.size() && s.at(i) == QLatin1Char(';') ? i : -1;
 }
 
+// A tab in preformatted text becomes this many blanks, wherever in the line it stands.
+constexpr int tabWidth = 4;
+
+// The index after the line end ("\n", "\r\n" or "\r") at `at`, or `at` itself when there is none.
+qsizetype skipLineEnd(const QString &s, qsizetype at)
+{
+    if (s.mid(at, 2) == QLatin1String("\r\n"))
+        return at + 2;
+    const bool lineEnd = at < s.size() && (s.at(at) == QLatin1Char('\n') || s.at(at) == QLatin1Char('\r'));
+    return lineEnd ? at + 1 : at;
+}
+
+// Whether a label would swallow an ordinary space added to `out`: at the start of a line and
+// after another blank, also when bold or italic tags stand in between.
+bool blankWouldMerge(const QString &out)
+{
+    static const QSet<QString> inlineTags{"<b>", "</b>", "<i>", "</i>"};
+    qsizetype end = out.size();
+    // A '>' of the text is escaped in `out`, so one found here ends a tag.
+    while (end > 0 && out.at(end - 1) == QLatin1Char('>')) {
+        const qsizetype start = out.lastIndexOf(QLatin1Char('<'), end - 1);
+        if (!inlineTags.contains(out.mid(start, end - start)))
+            return true;
+        end = start;
+    }
+    return end == 0 || out.at(end - 1).isSpace();
+}
+
 } // namespace
 
 QString plainFormatting(const QString &html)
@@ -76,6 +106,9 @@
                                        "embed",  "svg",   "math", "noscript", "textarea", "select"};
     static const QSet<QString> breaks{"div", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre"};
 
+    bool preformatted = false;
+    // The size of `out` right after the last line end turned into a break; -1 when there is none.
+    qsizetype newlineEnd = -1;
     QString out;
     out.reserve(html.size());
     qsizetype i = 0;
@@ -92,6 +125,20 @@
         if (c == QLatin1Char('>')) {
             out += QStringLiteral("&gt;");
             ++i;
+            continue;
+        }
+        if (preformatted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            const int blanks = c == QLatin1Char('\t') ? tabWidth : 1;
+            for (int k = 0; k < blanks; ++k)
+                out += blankWouldMerge(out) ? QChar(QChar::Nbsp) : QChar(QLatin1Char(' '));
+            ++i;
+            continue;
+        }
+        const qsizetype nextLine = preformatted ? skipLineEnd(html, i) : i;
+        if (nextLine > i) {
+            out += QStringLiteral("<br>");
+            newlineEnd = out.size();
+            i = nextLine;
             continue;
         }
         if (c != QLatin1Char('<')) {
@@ -140,11 +187,21 @@
             i = closeEnd < 0 ? html.size() : closeEnd + 1;
             continue;
         }
+        bool lineBroken = false;
+        if (name == QLatin1String("pre")) {
+            // A newline just before the closing tag has broken the line already.
+            lineBroken = closing && preformatted && newlineEnd == out.size();
+            preformatted = !closing;
+            if (!closing) {
+                i = skipLineEnd(html, i); // a newline right after the tag belongs to the markup
+                newlineEnd = -1;
+            }
+        }
         if (name == QLatin1String("br")) {
             out += QStringLiteral("<br>");
         } else if (kept.contains(name)) {
             out += (closing ? QStringLiteral("</") : QStringLiteral("<")) + kept.value(name) + QLatin1Char('>');
-        } else if (closing && breaks.contains(name)) {
+        } else if (closing && !lineBroken && breaks.contains(name)) {
             // Only the closing tag breaks the line: two div blocks holding "a" and "b" give one
             // break after each.
             out += QStringLiteral("<br>");
